The test of peer formats rendered on paste announces a single format, so it would still pass if the clipboard mixed up a list's formats. It should also cover a list with two formats and show that pasting the second one requests that format and delivers its data.

The list that OtherFormatsAreRenderedOnlyWhenPasted hands to onFormatList has one entry, "text/html" with the peer's number 0xC0DE. The comment above the test says that the request carries the list's id, 77, and the peer's own number for the format. With one entry, though, that number is the only one the clipboard could send. An implementation that always asks for the first format of the list, or keeps one rendered result for the whole list, satisfies the test just as well as a correct one.

I add a second format, "application/x-other" with the number 0xC0DF, to the same list instead of writing a separate test. The end of this test is the useful moment: "text/html" is already rendered and its repeated paste returns "<b>bold</b>" without a new event, while the other format should still be waiting for its first paste. Clipboard::Format pairs a local id with a remote id, so each entry should keep its own number. Today nothing pastes a second entry. With the new lines, pasting "application/x-other" has to produce a request with event id 77 and format id 0xC0DF, and the paste has to return "other". A clipboard that always used the first entry would send 0xC0DE, and one that shared the rendered data would return "<b>bold</b>" without asking.

The paste needs its own thread, because the test's thread has to run the loop to receive the request. I wait for the event count to exceed requests, which is taken after the first format is rendered, so an older request cannot end the wait. The request is copied before the answer goes out.

I use EXPECT_TRUE for that wait, not ASSERT_TRUE, since leaving the test while the thread is still joinable would terminate the process. If the request never comes, the answer should complete nothing, and join() waits until the paste returns. The checks on the request come after the join. The comment above the test also has to mention the second format and its number.

@@ -261,16 +261,21 @@
 // Follows one format from offer to paste. The peer's list makes "text/html" appear among the
 // targets, a paste of it sends a request to the peer, and the answer completes the paste. The
 // request carries the list's id, 77, as event id and the peer's own number for the format, 0xC0DE,
-// so the peer can tell which list it belongs to.
+// so the peer can tell which list it belongs to. A second format of the same list is then pasted
+// and has to be requested by its own number, 0xC0DF.
 TEST_F(ClipboardMonitorTest, OtherFormatsAreRenderedOnlyWhenPasted)
 {
     constexpr uint32_t kListId = 77;
     constexpr uint32_t kRemoteHtml = 0xC0DE;
+    constexpr uint32_t kRemoteOther = 0xC0DF;
     proto::ClipboardEvent list_event;
     proto::FormatList list;
     proto::FormatList::Format* html = list.add_format();
     html->set_id(kRemoteHtml);
     html->set_name("text/html");
+    proto::FormatList::Format* other = list.add_format();
+    other->set_id(kRemoteOther);
+    other->set_name("application/x-other");
     monitor_->clipboard()->onFormatList(kListId, list);
 
     // The response is made on the clipboard thread and posted here, so the loop has to run before
@@ -318,6 +323,19 @@
     // the data.
     EXPECT_EQ(pasteWithXclip("text/html"), "<b>bold</b>");
     EXPECT_EQ(delegate_.events.size(), requests);
+
+    // The other format is not rendered yet: its paste asks the peer for that format's own number.
+    std::thread paste_other([&]() { pasted = pasteWithXclip("application/x-other"); });
+    // Not an ASSERT, which would leave the test with the thread still running.
+    EXPECT_TRUE(runUntil([&]() { return delegate_.events.size() > requests; }));
+    const proto::ClipboardEvent other_request = delegate_.events.back();
+    data.set_data("other");
+    monitor_->clipboard()->onFormatDataResponse(kListId, data);
+    paste_other.join();
+    EXPECT_TRUE(other_request.has_format_data_request());
+    EXPECT_EQ(other_request.id(), kListId);
+    EXPECT_EQ(other_request.format_data_request().format_id(), kRemoteOther);
+    EXPECT_EQ(pasted, "other");
 }
 
 // No one answers the request here, so the paste has to end by itself with nothing. The answer sent
